The list's scroll animations are its hottest path, because each one ticks every millisecond until it ends. The touch tests barely limit that cost. The shared wait for an animation to finish allows 2000 ticks and then returns silently, so an animation that never stops its timer can still pass. Only the first tick of a glide or key reveal is checked. Please make the tests fail when an animation runs far too long, and cover the pace and end of glides, reveals and the three bounces. Bounce duration should not grow with the row count. Program behaviour stays unchanged.

The expensive part of this list is the animation tick. The timers run at one tick per millisecond on the virtual clock, and every tick moves the list and has it painted again. The cost of a release or a key press is therefore mostly the number of ticks that follow it. This file holds tests, so I cannot make a tick cheaper here. What I can do is hold the number of ticks and the progress per tick to firm limits, so that a slower animation shows up as a failure.

The weak spot is TickUntilIdle. It loops while RunningTimer() is not 0 and n is below nMax, which defaults to 2000, and then returns n. Nothing tells the caller whether the loop ended because the list came to rest or because the limit was reached. Its comment relies on the checks after the call to fail in that case.

That reliance does not hold for the sideways glide. After TickUntilIdle, that test accepts any offset within one pixel of the end of the glide. Suppose the glide reaches that pixel after a few ticks but never ends its timer. The present helper spends 2000 ticks, returns 2000, and the offset comparison passes. On a device the same fault would mean a millisecond timer that runs on behind a list that looks still.

With the new helper the same fault costs 100 ticks. The helper then finds RunningTimer() still at ID_TIMER_MOMENTUM and fails, with the tick count in the message. Because the check sits in the helper, every test that waits for rest gets it, including those that look only at posted messages or at the offset.

The limit has to be generous enough never to reject a correct ease. Every tick covers a fifth of the remaining way, so after n ticks 0.8^n of it is left. The longest reveal here covers 885 pixels, and after 41 ticks less than a tenth of a pixel of it remains. I do not know the exact distance at which the engine stops, so I do not want to assert a tight count. A limit of 100 leaves more than twice the ticks that a tenth of a pixel needs, and it is still a twentieth of the present one.

I considered keeping nMax as a parameter and comparing the returned count in each test. That would repeat one check in many places, and the next test could easily forget it. A single named constant beside the geometry values keeps the limit and its arithmetic together. The parameter can go, since the limit should be the same for every animation in this file.

The second gap is the pace. Both the glide test and the reveal test check one tick exactly and then jump to the end. If later ticks covered a smaller share, the ease would take longer and neither test would say why. A small helper that takes a target and a number of ticks, and checks that each tick covers a fifth of the way left, closes this for both.

For a concrete case, take Down from row 4 to row 5. The list has to go from 0 to -59, and the present lines check only the first tick, which reaches -11.8. The new lines go on to -21.24, -28.792 and -34.8336, each compared with the offset just before it. I use a tolerance of 0.01 there because the values are floats that may be rounded differently from my expression, while the exact check of the first tick stays as it is.

Three further ticks are enough, and more would be risky. Near the end the engine may stop or snap to the target, so the rule of a fifth need not hold for the last tick. On the 20 pixel glide the three ticks start with 16 pixels left and finish with about 8, which is well before the end.

The three bounces deserve the same treatment in one table. ID_TIMER_BOUNCE_TOP eases a positive offset to 0, ID_TIMER_BOUNCE_BOTTOM eases an offset below the lower limit back up to it, and ID_TIMER_BOUNCE_FIT eases a negative offset to 0 when all rows fit. For the last one, 3 rows make 177 pixels, which is less than the 295 of the list area. Each case checks the timer, the pace, the end within one pixel, and that ten more milliseconds leave the offset alone.

The row count needs its own test. The kinetic engine works on an offset, so the same bounce should take the same number of ticks in a list of 20 rows and in one of 20000. The bounce at the top suits this best, because its target is 0 for every list and the float arithmetic is the same each time. Comparing the counts with each other avoids any guess about the exact number.

Distance may cost ticks, but only slowly. Because 0.8^11 is below a tenth, a bounce from 100 pixels reaches the distance left by one from 10 pixels after at most 11 more ticks. Asserting that the longer bounce takes more ticks, but no more than 11 extra, separates an ease by shares from one that moves a fixed number of pixels per tick.

The longest glide should be covered as well. A last step of 220 pixels upward gives a glide of 1100 pixels, and 200 rows leave enough room below for it to finish without meeting the end. After the drag of 230 pixels the offset is -3230, so the glide ends at -4330. I leave flicks that run into an end out of this test, since a bounce would then take over and mix two animations in one count.

One more cost would escape a limit on the scroll timers, namely another timer started on the window by mistake. The host window already counts such ticks in nOtherTicks, so checking in TearDown that the count is 0 covers every test of the fixture. The tests that call the timer handler directly do not pass through the window, so they do not affect it. No existing expectation is dropped, and the only comment that becomes false is the one about the old limit, which I rewrite with the helper.

@@ -27,6 +27,11 @@
 // Relative to the row's top left corner. Row 1 starts at y = 53 + 59 = 112, so at offset 0 its
 // marker covers y 119 to 160 and x 180 to 232. The right and bottom edges are outside.
 const RECT kMarker = {180, 7, 233, 49};
+// The most ticks an animation may take to come to rest. Every tick covers a fifth of the way that
+// is left, so 0.8^n of the way remains after n ticks. The 885 pixels between the two ends of 20
+// rows are down to less than a tenth of a pixel after 41 ticks. The limit leaves ample room above
+// that, but an animation that crawls or never ends its timer exceeds it.
+constexpr int kMaxEaseTicks = 100;
 
 struct Point {
   int x, y;
@@ -57,7 +62,11 @@
   }
 
   // Puts in an empty sink, so no later trace line reaches a lambda of a test that has ended.
-  void TearDown() override { PlatformSetDebugSink({}); }
+  void TearDown() override {
+    // Whatever the test did, only the scroll timers may have ticked on the window.
+    EXPECT_EQ(m_host.nOtherTicks, 0);
+    PlatformSetDebugSink({});
+  }
 
   CListTouch& Touch() { return m_host.touch; }
   CKineticScroller& Scroller() { return m_host.touch.Scroller(); }
@@ -75,13 +84,22 @@
     Up(up.x, up.y);
   }
   void Tick(uint32_t ms = 1) { m_screen.Advance(ms); }
-  // Ticks until no animation runs; answers the milliseconds taken.
-  int TickUntilIdle(int nMax = 2000) {
-    // The limit on the ticks keeps an animation that does not end from hanging the test. The
-    // checks after the call then fail instead.
+  // Ticks until no animation runs; answers the milliseconds taken. An animation that still runs
+  // after kMaxEaseTicks fails the test here, and no further tick is spent on it.
+  int TickUntilIdle() {
     int n = 0;
-    while (Scroller().RunningTimer() != 0 && n < nMax) Tick(), ++n;
+    while (Scroller().RunningTimer() != 0 && n < kMaxEaseTicks) Tick(), ++n;
+    EXPECT_EQ(Scroller().RunningTimer(), 0u) << "still running after " << n << " ticks";
     return n;
+  }
+  // Ticks nTicks times and checks that each tick covers a fifth of the way left to fTarget. Meant
+  // for the ticks well before the end, where the animation does not stop yet.
+  void ExpectEaseTicks(float fTarget, int nTicks) {
+    for (int i = 1; i <= nTicks; ++i) {
+      const float fBefore = Touch().Offset();
+      Tick();
+      EXPECT_NEAR(Touch().Offset(), fBefore + (fTarget - fBefore) / 5.0f, 0.01f) << "tick " << i;
+    }
   }
 
   HeadlessScreen m_screen{240, 400};
@@ -339,12 +357,32 @@
   // The glide is 5 times 4 = 20 pixels long, and its first step is a fifth of that: -292 + 4 =
   // -288.
   EXPECT_FLOAT_EQ(Touch().Offset(), -288.0f);
+  // The next ticks keep to a fifth of what is left, which is 16 pixels at this point.
+  ExpectEaseTicks(fAnchor + 20.0f, 3);
   TickUntilIdle();
   // The end of the glide is -272, and coming to rest within one pixel of it is accepted.
   EXPECT_LE(std::fabs(Touch().Offset() - (fAnchor + 20.0f)), 1.0f);
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(Touch().Selection(), 6);
   EXPECT_EQ(Touch().SavedSelection(), 6);
+}
+
+TEST_F(ListTouchTest, AHardFlickGlidesFarAndStillEndsInTime) {
+  // 200 rows make 11800 pixels, so the glide below stays far from both ends and no bounce takes
+  // over from it.
+  Touch().SetList(200, TRUE);
+  Scroller().offset = -3000.0f;
+  Gesture({100, 330}, {{100, 320}, {100, 100}}, {100, 100});
+  ASSERT_EQ(Scroller().RunningTimer(), (UINT_PTR)ID_TIMER_MOMENTUM);
+  // The whole drag is 230 pixels up, and its last step is 220 of them.
+  EXPECT_EQ(Scroller().lastDelta, -220);
+  EXPECT_FLOAT_EQ(Touch().Offset(), -3230.0f);
+  // Five times the last step makes a glide of 1100 pixels.
+  const float fTarget = -3230.0f - 1100.0f;
+  ExpectEaseTicks(fTarget, 3);
+  TickUntilIdle();
+  EXPECT_LE(std::fabs(Touch().Offset() - fTarget), 1.0f);
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(ListTouchTest, ASwipeIsPostedOnceAtTheRelease) {
@@ -595,6 +633,8 @@
     Tick();
     // Each tick covers a fifth of the way that is left. From 0 to -59 the first one goes to -11.8.
     EXPECT_FLOAT_EQ(Touch().Offset(), fBefore + (c.fTarget - fBefore) / 5.0f);
+    // The ticks after the first one must not cover a smaller share, or the reveal takes longer.
+    ExpectEaseTicks(c.fTarget, 3);
     TickUntilIdle();
     // Compared exactly: the animation has to land on the target, not just close to it.
     EXPECT_EQ(Touch().Offset(), c.fTarget);
@@ -650,6 +690,59 @@
   EXPECT_EQ(Posted().size(), 1u);
 }
 
+TEST_F(ListTouchTest, EveryBounceEasesByAFifthPerTickAndEndsInTime) {
+  struct Case {
+    const char* pszName;
+    int nRows;
+    float fStart;
+    UINT_PTR uBounce;
+    float fTarget;
+  };
+  const Case kCases[] = {
+      {"past the top", 20, 40.0f, ID_TIMER_BOUNCE_TOP, 0.0f},
+      {"past the top by the height of the area", 20, 295.0f, ID_TIMER_BOUNCE_TOP, 0.0f},
+      {"past the bottom", 20, 295.0f - 20 * 59 - 40.0f, ID_TIMER_BOUNCE_BOTTOM, 295.0f - 20 * 59},
+      // 3 rows make 177 pixels, which fit into the 295 of the area.
+      {"pushed up although all rows fit", 3, -40.0f, ID_TIMER_BOUNCE_FIT, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    Touch().SetList(c.nRows, TRUE);
+    Scroller().offset = c.fStart;
+    Touch().Settle();
+    ASSERT_EQ(Scroller().RunningTimer(), c.uBounce);
+    ExpectEaseTicks(c.fTarget, 3);
+    TickUntilIdle();
+    EXPECT_LE(std::fabs(Touch().Offset() - c.fTarget), 1.0f);
+    // At rest the passing time moves nothing any more.
+    const float fRest = Touch().Offset();
+    Tick(10);
+    EXPECT_EQ(Touch().Offset(), fRest);
+  }
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ListTouchTest, TheTicksOfABounceDependOnItsDistanceAndNotOnTheRowCount) {
+  const auto bounceTicks = [this](int nRows, float fStart) {
+    Touch().SetList(nRows, TRUE);
+    Scroller().offset = fStart;
+    Touch().Settle();
+    EXPECT_EQ(Scroller().RunningTimer(), (UINT_PTR)ID_TIMER_BOUNCE_TOP);
+    return TickUntilIdle();
+  };
+  const int nShort = bounceTicks(20, 10.0f);
+  EXPECT_GT(nShort, 0);
+  // The bounce at the top has the target 0 in every list, so the counts can be compared exactly.
+  for (int nRows : {200, 2000, 20000}) {
+    SCOPED_TRACE(nRows);
+    EXPECT_EQ(bounceTicks(nRows, 10.0f), nShort);
+  }
+  // 0.8^11 is less than a tenth, so ten times the distance takes at most 11 ticks more.
+  const int nLong = bounceTicks(20, 100.0f);
+  EXPECT_GT(nLong, nShort);
+  EXPECT_LE(nLong - nShort, 11);
+}
+
 TEST_F(ListTouchTest, OnlyTheScrollTimersTickTheList) {
   Scroller().offset = 40.0f;
   Touch().Settle();
